The thumbnail step prepares the same photograph again for each shipped effect and converts parts that never reach a thumbnail, so the build does needless work. Prepare it once per run, converting just the square that is used. Thumbnails must stay identical; an unreadable-photograph warning should appear once.

The loop in `main` calls `Square(argv[1])` for each entry of `kfx::ShippedEffects()`. The argument never changes, so each pass produces the same small picture, and `Square` probably decodes the photograph from disk each time as well. The only reason for a fresh picture per effect is that `ApplyFrameEffect` takes the bits as a mutable pointer and works in place. Inside `Square` there is a second waste: `FreeImage_ConvertTo24Bits` runs on the whole `source`, and only then does `FreeImage_Copy` discard everything outside the middle square.

I call `Square` once before the loop and give each effect its own `FreeImage_Clone` of the result. Reusing one picture without cloning would be wrong, because the second effect would then be applied on top of the first. A clone copies just a `kSide` by `kSide` bitmap, which is tiny next to a photograph. In `Square` I cut from `source` first and convert the cut. The conversion treats each pixel on its own and the cut keeps the palette, so the order does not affect the pixels that reach `FreeImage_Rescale`. I keep the bilinear filter and leave the rescale itself alone, since a cheaper filter or a reduced-size decode would alter the thumbnails.

Take a 4000 by 3000 photograph. Today 12,000,000 pixels are converted for each effect, and the cut then starts at x = 500 with a side of 3000. With the new order the cut has the same origin and side, but 9,000,000 pixels are converted, once per run. A photograph that is already square gains nothing from the reordering, but it still gains from the single call.

The shared square has to be unloaded after the loop and before `FreeImage_DeInitialise`, while each clone is still unloaded in its own pass. If the photograph cannot be read, `Square` probably prints its warning on each call, so the warning now comes once per run. A test should compare the output files byte for byte with those of the present program, using a wide photograph, a tall one and a palette image, and should check that a missing photograph gives one warning.

@@ -36,14 +36,15 @@
         }
         return plain;
     }
-    FIBITMAP* colour = FreeImage_ConvertTo24Bits(source);
+    // Cut before converting, so that only the pixels kept are converted.
+    const int w = static_cast<int>(FreeImage_GetWidth(source)), h = static_cast<int>(FreeImage_GetHeight(source));
+    const int side = std::min(w, h);
+    FIBITMAP* cut = FreeImage_Copy(source, (w - side) / 2, (h - side) / 2, (w - side) / 2 + side, (h - side) / 2 + side);
     FreeImage_Unload(source);
-    const int w = static_cast<int>(FreeImage_GetWidth(colour)), h = static_cast<int>(FreeImage_GetHeight(colour));
-    const int side = std::min(w, h);
-    FIBITMAP* cut = FreeImage_Copy(colour, (w - side) / 2, (h - side) / 2, (w - side) / 2 + side, (h - side) / 2 + side);
+    FIBITMAP* colour = FreeImage_ConvertTo24Bits(cut);
+    FreeImage_Unload(cut);
+    FIBITMAP* small = FreeImage_Rescale(colour, kSide, kSide, FILTER_BILINEAR);
     FreeImage_Unload(colour);
-    FIBITMAP* small = FreeImage_Rescale(cut, kSide, kSide, FILTER_BILINEAR);
-    FreeImage_Unload(cut);
     // Pixels only: the photograph's camera tags mean nothing in a thumbnail.
     FIBITMAP* plain = FreeImage_Allocate(kSide, kSide, 24);
     for (int y = 0; y < kSide; ++y) std::memcpy(FreeImage_GetScanLine(plain, y), FreeImage_GetScanLine(small, y), kSide * 3);
@@ -75,9 +76,11 @@
         return 2;
     }
     FreeImage_Initialise(FALSE);
+    // Prepared once; the effects work in place, so each gets its own copy.
+    FIBITMAP* square = Square(argv[1]);
     int failures = 0;
     for (const kfx::ShippedEffect& effect : kfx::ShippedEffects()) {
-        FIBITMAP* picture = Square(argv[1]);
+        FIBITMAP* picture = FreeImage_Clone(square);
         kfx::ApplyFrameEffect(effect.kind, FreeImage_GetBits(picture), kSide, kSide, FreeImage_GetPitch(picture));
         std::string relative = effect.thumbnailFile;
         for (char& c : relative) c = c == '\\' ? '/' : c;
@@ -89,6 +92,7 @@
         }
         FreeImage_Unload(picture);
     }
+    FreeImage_Unload(square);
     FreeImage_DeInitialise();
     return failures == 0 ? 0 : 1;
 }
